Narrow dashboard tiles lose what they should show. A matrix tile always puts its rows beside its chart, so a narrow one gets a thumbnail even when it has height to spare. The square period tabs crowd the header, and a long warning is cut off when its text does not fit.

A narrow, tall matrix tile should put a full chart under its rows. Tabs with initials should narrow to leave half the header free while they stay readable, with clicks still matching them. Warning text should shrink, down to the smallest readable size, until it fits. A chart without rows should fill the whole body.

The matrix branch of pintarCuerpo knows one arrangement. The rows take 42% of the body's width, the chart starts 4 px after them, and both use the full height. If the chart's zone is below GraficoMatriz::AnchoMinimo or GraficoMatriz::AltoMinimo, which are 110 and 70, pintarMiniatura draws a thumbnail instead. The split never looks at the height, so a tall tile cannot trade height for width.

Take a body 138 px wide and 188 px high with five rows and at least one series. Today parte is 57.96, so the zone is 138 − 61.96 = 76.04 px wide. That is below 110 and the tile gets a thumbnail, although a chart across the full width would have 138 px and plenty of height. This is the case I want to fix first, because the reader loses the axes and the legend for no good reason.

The fix is a second arrangement with the rows on top and the chart under them. I keep the side-by-side split as the first choice and stack the parts only when the chart would not reach its minimum size beside the rows. That way a body 250 px wide and at least 70 px high keeps its present picture: parte is 105, the chart zone is 141 px wide, and nothing moves. Choosing by aspect ratio would be simpler to state, but it would rearrange tiles that already show a full chart.

Stacking must not cost the reader any rows. DibujoMatriz paints as many rows as fit at a readable height, so a box that is too low would silently drop some of them. I therefore require 12 px per row, the 4 px gap and the chart's 70 px before I stack. For five rows that is 134 px, which a height of 188 px covers. The 12 px figure is my own estimate of a readable row, and it still has to be checked against the height at which pintarFilas starts to leave rows out.

Once the parts are stacked, the rows get up to 18 px each and the chart takes the rest. In the example the rows ask for 90 px, and the limit that protects the chart is 188 − 4 − 70 = 114 px, so they get all 90. The chart is left with a zone of 138 by 94 px, which is above both minimums. With ten rows the same body would need 194 px, so it stays side by side with its thumbnail, exactly as now.

Stacking only ever helps with width. A body less than 70 px high fails the height minimum beside the rows, and it fails the stacked test as well, because even one row asks for 86 px. Such a tile keeps the thumbnail, and I see nothing better to offer it.

The choice between chart and thumbnail has to be made once, together with the boxes. If I compute a rows box of height minus 4 minus 70 and then compare what is left for the chart with 70 again, floating-point rounding can leave it a hair under 70, and the tile would fall back to a thumbnail at some sizes. So the helper that divides the body compares the body with the total it needs, and returns a miniatura flag along with the two rectangles. pintarCuerpo then follows that flag and does no measuring of its own.

The present split has a smaller fault in the same lines. Its comment says that a tile without one of the parts gives all its room to the other, but the chart zone starts at parte + 4 even when parte is 0. A chart with no rows in a body 112 px wide gets 108 px and becomes a thumbnail. In the new split the gap exists only when both parts do, so that chart gets its 112 px. pintarFilas is now called only when there are rows to paint, which avoids handing it a box for nothing.

The header suffers from the same lack of width. When the whole names of the offered periods take more than half of it, pestanas switches to initials, and each tab is then as wide as the header is high. In a header of 142 by 22 px, four tabs with 1 px between them take 91 px and leave 51. In a header 80 px wide they need more than the whole width and run past its left edge. The indicator's name probably gets only what the tabs leave, so it shrinks or vanishes there.

I let the initials share half the header, with the square as the upper limit and 10 px as the lower one. In the 142 px header each tab becomes (71 − 3) / 4 = 17 px wide, so the four take 71 px and leave 71. In the 80 px header the share would be 9.25 px, so the lower limit applies: the tabs take 43 px and fit. In a header 200 px wide the share is 24.25 px and the upper limit keeps the tabs at 22 px, as today. Whole names keep their present widths.

The bounds passed to qBound must be in order, and they are because cabeceraDe never returns a header lower than 10 px. The painted tabs and the click test should both take their boxes from pestanas, so periodoEn follows the narrower tabs without a change of its own. Showing just the current tab would free more room, but then the user could not reach the other periods by clicking, so I discard that idea.

The third loss is in pintarAviso. The reason is drawn with word wrap in a font of line height linea, whatever the length of the text or the width of the body. In a narrow tile a message can wrap to more lines than the box holds, and the end of it is not shown. That end can be the very part that says what is wrong. The new code measures the wrapped text and lowers the line height by 1 px at a time until it fits, so with a linea of 15 it tries 15, 14 and so on down to 7, and then settles for Rotulo::MinimoLegible, which is 6. Four lines at 15 px need about 60 px, while at 10 px they need about 40. A message that already fits keeps its present font.

Below the smallest readable size a very long reason can still be cut off, and I accept that, since smaller text would help nobody. The measuring must use the same rectangle and the same flags as drawText, or the two would wrap differently, so I name both once and pass them to both calls. Rotulo::escribir does not serve here because it writes a single line.

All of this can live in helpers local to this source file, since they need only the rectangles, the DibujoMatriz and the text. Tests should pin the stacked case by painting a tall, narrow matrix tile into an image and looking for the chart in its lower part across the full width. They should also cover a wide tile that stays side by side and a tile with too many rows to stack. For the header, a scan of periodoEn across a narrow tile should still find each of the four periods and should find none in the left part of the header. For the warning, a long averia in a narrow tile should leave ink near the bottom of the body but keep its last line whole.

@@ -4,7 +4,9 @@
  * period needs. pintar draws the frame and the header with its period tabs, and then a warning, a
  * calculating veil, a value error or the indicator of its kind. The matrix chart is cached and
  * dropped whenever the period or the values change. Tab boxes are recomputed from the header
- * rectangle on each paint and each hit test, so the two always agree.
+ * rectangle on each paint and each hit test, so the two always agree. Narrow tiles are laid out
+ * apart: the chart of a matrix goes under its rows when it does not fit beside them, tabs of
+ * initials give up width to the title, and the text of a warning shrinks to fit.
  */
 #include "piezatablero.h"
 
@@ -35,12 +37,90 @@
 const QColor Marco(120, 135, 160);
 const QColor MarcoRoto(200, 40, 40);
 
+// The space between the rows of a matrix tile and its chart.
+constexpr qreal Hueco = 4;
+// The share of the body's width the rows take when the chart is beside them.
+constexpr qreal ParteFilas = 0.42;
+// The height of a row when the chart is under them: the least it needs and the most it is given.
+constexpr qreal FilaMinima = 12;
+constexpr qreal FilaHolgada = 18;
+// The narrowest tab in which an initial can still be read and clicked.
+constexpr qreal PestanaMinima = 10;
+
 template <typename T>
 const T* configuracion(const DatosPieza& datos)
 {
     // The configuration cast to the class asked for; null when there is no indicator or its
     // configuration is of another class.
     return datos.indicador ? qobject_cast<const T*>(datos.indicador->Configuracion()) : nullptr;
+}
+
+// Where the two parts of a matrix tile go; the box of a part with nothing to draw is null.
+struct RepartoMatriz {
+    QRectF filas;
+    QRectF grafico;
+    // True when the chart does not reach its minimum size and a thumbnail takes its place.
+    bool miniatura = false;
+};
+
+// Rows on the left, chart on the right, both as high as the body.
+RepartoMatriz repartoAlLado(const QRectF& cuerpo)
+{
+    const qreal ancho = cuerpo.width() * ParteFilas;
+    const QRectF grafico = cuerpo.adjusted(ancho + Hueco, 0, 0, 0);
+    const bool miniatura = grafico.width() < GraficoMatriz::AnchoMinimo || grafico.height() < GraficoMatriz::AltoMinimo;
+    return {QRectF(cuerpo.topLeft(), QSizeF(ancho, cuerpo.height())), grafico, miniatura};
+}
+
+// Whether the chart fits under that many rows with every row still readable.
+bool cabeApilado(const QRectF& cuerpo, int filas)
+{
+    return cuerpo.width() >= GraficoMatriz::AnchoMinimo
+        && cuerpo.height() >= filas * FilaMinima + Hueco + GraficoMatriz::AltoMinimo;
+}
+
+// Rows above, chart below, both as wide as the body. The rows take their full height only as far
+// as the chart keeps its minimum; cabeApilado must hold.
+RepartoMatriz repartoApilado(const QRectF& cuerpo, int filas)
+{
+    const qreal alto = qMin<qreal>(filas * FilaHolgada, cuerpo.height() - Hueco - GraficoMatriz::AltoMinimo);
+    return {QRectF(cuerpo.topLeft(), QSizeF(cuerpo.width(), alto)), cuerpo.adjusted(0, alto + Hueco, 0, 0), false};
+}
+
+RepartoMatriz repartirMatriz(const QRectF& cuerpo, const DibujoMatriz& dibujo)
+{
+    // A tile without one of the parts gives all its room to the other.
+    if (dibujo.series().isEmpty())
+        return {cuerpo, QRectF(), false};
+    if (dibujo.filas().isEmpty())
+        return {QRectF(), cuerpo,
+                cuerpo.width() < GraficoMatriz::AnchoMinimo || cuerpo.height() < GraficoMatriz::AltoMinimo};
+    // The parts are stacked only where that turns a thumbnail into a chart.
+    const int filas = int(dibujo.filas().size());
+    const RepartoMatriz alLado = repartoAlLado(cuerpo);
+    return alLado.miniatura && cabeApilado(cuerpo, filas) ? repartoApilado(cuerpo, filas) : alLado;
+}
+
+// The width of each of the tabs that show an initial: square, or less when together, with 1 px
+// between them, they would take more than half the header.
+qreal anchoInicial(const QRectF& cabecera, int cantidad)
+{
+    const qreal reparto = (cabecera.width() / 2 - (cantidad - 1)) / cantidad;
+    // cabeceraDe never gives a header lower than PestanaMinima, so the bounds are in order.
+    return qBound<qreal>(PestanaMinima, reparto, cabecera.height());
+}
+
+// The largest font, from a line of `linea` pixels down to the smallest readable one, in which the
+// text fits its box when drawn with those flags.
+QFont fuenteAjustada(const QRectF& caja, const QString& texto, qreal linea, int banderas)
+{
+    for (qreal alto = linea; alto > Rotulo::MinimoLegible; alto -= 1) {
+        const QFont fuente = Rotulo::fuente(alto);
+        const QRectF ocupado = QFontMetricsF(fuente).boundingRect(caja, banderas, texto);
+        if (ocupado.width() <= caja.width() && ocupado.height() <= caja.height())
+            return fuente;
+    }
+    return Rotulo::fuente(Rotulo::MinimoLegible);
 }
 
 } // namespace
@@ -293,18 +373,18 @@
         break;
     case cMatrizGrafico: {
         const DibujoMatriz dibujo = matriz();
-        // Rows on the left, chart on the right; a tile without one of them gives all its room to the other.
-        const qreal parte = dibujo.filas().isEmpty() ? 0 : dibujo.series().isEmpty() ? cuerpo.width() : cuerpo.width() * 0.42;
-        dibujo.pintarFilas(painter, QRectF(cuerpo.topLeft(), QSizeF(parte, cuerpo.height())));
-        const QRectF zona = cuerpo.adjusted(parte + 4, 0, 0, 0);
+        // Rows beside the chart, or above it in a narrow tile with height to spare.
+        const RepartoMatriz reparto = repartirMatriz(cuerpo, dibujo);
+        if (!dibujo.filas().isEmpty())
+            dibujo.pintarFilas(painter, reparto.filas);
         if (dibujo.series().isEmpty())
             break;
         // Below the chart's minimum size a thumbnail stands in for it; grafico() cannot be null
         // here because tipo() is the matrix kind.
-        if (zona.width() < GraficoMatriz::AnchoMinimo || zona.height() < GraficoMatriz::AltoMinimo)
-            dibujo.pintarMiniatura(painter, zona);
+        if (reparto.miniatura)
+            dibujo.pintarMiniatura(painter, reparto.grafico);
         else
-            grafico()->pintar(painter, zona);
+            grafico()->pintar(painter, reparto.grafico);
         break;
     }
     default:
@@ -326,15 +406,17 @@
         completo += anchos[p];
     }
     // Whole names while they take at most half the header, initials after
-    // that; an initial fits a square tab.
+    // that; an initial fits a square tab, and a narrower one where the
+    // header is short of room for the title.
     const bool enteros = completo <= cabecera.width() / 2;
+    const qreal inicial = anchoInicial(cabecera, int(ofrecidos.size()));
     QList<Pestana> result;
     qreal derecha = cabecera.right();
     // Tabs are placed from the right edge leftwards with 1 px between them, and prepended so the
     // result keeps the offered order.
     for (auto it = ofrecidos.crbegin(); it != ofrecidos.crend(); ++it) {
         const QString texto = enteros ? Periodos::nombre(*it) : Periodos::inicial(*it);
-        const qreal ancho = enteros ? qMax(anchos[*it], cabecera.height()) : cabecera.height();
+        const qreal ancho = enteros ? qMax(anchos[*it], cabecera.height()) : inicial;
         result.prepend({*it, QRectF(derecha - ancho, cabecera.top(), ancho, cabecera.height()), texto});
         derecha -= ancho + 1;
     }
@@ -381,9 +463,12 @@
     Rotulo::escribir(painter, QRectF(cuerpo.left(), cuerpo.top(), cuerpo.width(), linea * 1.2), titulo,
                      Qt::AlignLeft | Qt::AlignVCenter, Rotulo::fuente(linea, true));
     painter->setPen(QColor(90, 20, 20));
-    painter->setFont(Rotulo::fuente(linea));
-    painter->drawText(QRectF(cuerpo.left(), cuerpo.top() + linea * 1.3, cuerpo.width(), cuerpo.height() - linea * 1.3),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+    // The text is measured with the box and the flags it is drawn with, so both wrap alike; a
+    // reason too long for the box gets a smaller font rather than losing its end.
+    const QRectF caja(cuerpo.left(), cuerpo.top() + linea * 1.3, cuerpo.width(), cuerpo.height() - linea * 1.3);
+    const int banderas = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter->setFont(fuenteAjustada(caja, texto, linea, banderas));
+    painter->drawText(caja, banderas, texto);
 }
 
 // A tile whose figures are on their way shows a grey veil and says so,
